Format_Integer, Format_SignedInteger and Format_Double can be called directly with a sink, but the tests do not check the text they deliver that way. The direct checks of Format_Integer look at its result code and throw the output away.

Please cover the direct calls: digit case, sign, padding and left alignment for integers, and rounding, width and infinity for doubles. Also check that a sink returning a negative code ends the output after that piece, and that the caller gets the same code back. These are documented promises that direct callers depend on.

The formatter has two layers. Print goes through Format_VSnPrintF, which interprets a format string and fills a buffer. Beneath it, Format_Integer, Format_SignedInteger and Format_Double are declared in the header as entry points of their own, each taking a sink and a context. The sink in IntegerFormatterChecksRadixAndWidth ignores its piece and length and returns 0. The call there with magnitude 1, radix 10 and width 31 therefore establishes only that the result is 0, and says nothing about the characters delivered.

That leaves a real gap, because some parameters of these functions have no direct counterpart in a format string. The header says that a negative radix gives lower-case digits and that a sign of 0 means none. A caller who passes these arguments has to get them right without the format interpreter in between. If the meaning of a negative radix changed and the interpreter were adapted along with it, checks made through Print could stay correct while direct callers got different text. I want the arguments themselves pinned down.

I need a sink that keeps what it receives. Format_BufferSink is one candidate, but it needs a Format_BufferContext with a capacity and a position, and it refuses pieces that do not fit. Those bounds belong to the bounded print and would only blur these cases. A small function that appends each piece to a std::string and returns 0 is simpler. It also makes the checks independent of how the formatter divides its output, since padding and digits may arrive together or separately and the joined text is the same.

For Format_Integer, 255 with radix 16 should deliver "FF", and with radix -16 it should deliver "ff". Today neither text is examined on a direct call: the width check would accept any characters as long as the result is 0. I also take 5 in radix 2, which should give "101" and uses the lowest permitted radix. Magnitude 42 with sign '-', width 5 and pad '0' should give "-0042", so the sign counts towards the width and stands before the zeros. FORMAT_FLAG_LEFT with width 4 puts the spaces after "ff".

Format_SignedInteger derives the sign from the value, so its cases differ. The value -42 with the same width and pad should again give "-0042", while 7 should give "+7" with FORMAT_FLAG_PLUS and " 7" with FORMAT_FLAG_SPACE. INT_MIN deserves its own check, because its magnitude does not fit in int32_t and a plain negation would overflow. For this function I require a result that is not negative instead of exactly 0, since the shared result convention counts both 0 and a positive count as success.

Format_Double takes width and precision as plain integers. I use -2.25 with width 8 and precision 1, which should give "    -2.3": the value is an exact binary tie, it rounds away from zero, and the spaces come before the sign. Infinity with width 0 and precision 2 should give "inf", which shows that the precision adds nothing to a value without digits. I leave precision 0 out of the direct cases, because the place where a default precision is applied may well be the interpreter, and that would have to be checked first.

The last part is the sink's power to stop. The header says that a negative code stops, and the result header says that a failure is passed up unchanged. I use a sink that counts its calls and always returns TVM_ERR_CARD_FULL, with the format "ab%dcd". The count should be 1 and Format_Format should return TVM_ERR_CARD_FULL. The call count matters as much as the code, because a formatter could remember the error and still go on calling the sink. TVM_ERR_CARD_FULL is a good choice because a formatter has no reason to produce it by itself.

All of this stays within the tests, and the existing checks keep their expectations. I write the expected texts as literals instead of comparing them with the output of Print, because a comparison would accept an error that both routes share. The new cases sit next to the related ones, so each limit or rounding rule can be read together with its direct counterpart.

@@ -25,6 +25,12 @@
   Format_VSnPrintF(buffer, sizeof buffer, format, args);
   va_end(args);
   return buffer;
+}
+
+// Accepts every piece and joins them, so a test sees the whole text an entry point hands over.
+int CollectSink(const char* piece, int length, void* context) {
+  static_cast<std::string*>(context)->append(piece, static_cast<size_t>(length));
+  return 0;
 }
 
 TEST(Format, IntegerConversions) {
@@ -74,6 +80,16 @@
   EXPECT_LE(Print("%.99f", 1.0).size(), 30u);
 }
 
+TEST(Format, DoubleFormatterDeliversItsText) {
+  std::string text;
+  // The tie is rounded away from zero here too, and the width counts the sign.
+  EXPECT_GE(Format_Double(CollectSink, &text, -2.25, 8, 1), 0);
+  EXPECT_EQ(text, "    -2.3");
+  text.clear();
+  EXPECT_GE(Format_Double(CollectSink, &text, std::numeric_limits<double>::infinity(), 0, 2), 0);
+  EXPECT_EQ(text, "inf");
+}
+
 TEST(Format, StringsAndPointers) {
   EXPECT_EQ(Print("%s", static_cast<const char*>(nullptr)), "(null)");
   // Unlike in C, the width has no effect on strings.
@@ -95,6 +111,33 @@
   EXPECT_EQ(Format_Format(Format_BufferSink, nullptr, nullptr), TVM_ERR_MISSING);
 }
 
+TEST(Format, IntegerFormatterDeliversItsText) {
+  auto print = [](uint32_t magnitude, int radix, int width, char sign, char pad, uint32_t flags) {
+    std::string text;
+    EXPECT_EQ(Format_Integer(CollectSink, &text, magnitude, radix, width, sign, pad, flags), 0);
+    return text;
+  };
+  // A negative radix selects lower-case digits.
+  EXPECT_EQ(print(255, 16, 0, 0, ' ', 0), "FF");
+  EXPECT_EQ(print(255, -16, 0, 0, ' ', 0), "ff");
+  EXPECT_EQ(print(5, 2, 0, 0, ' ', 0), "101");
+  EXPECT_EQ(print(42, 10, 5, '-', '0', 0), "-0042");
+  EXPECT_EQ(print(255, -16, 4, 0, ' ', FORMAT_FLAG_LEFT), "ff  ");
+}
+
+TEST(Format, SignedIntegerFormatterDeliversItsText) {
+  auto print = [](int32_t value, int width, char pad, uint32_t flags) {
+    std::string text;
+    EXPECT_GE(Format_SignedInteger(CollectSink, &text, value, 10, width, pad, flags), 0);
+    return text;
+  };
+  EXPECT_EQ(print(-42, 5, '0', 0), "-0042");
+  EXPECT_EQ(print(7, 0, ' ', FORMAT_FLAG_PLUS), "+7");
+  EXPECT_EQ(print(7, 0, ' ', FORMAT_FLAG_SPACE), " 7");
+  // The magnitude of INT_MIN does not fit in an int32_t.
+  EXPECT_EQ(print(INT_MIN, 0, ' ', 0), "-2147483648");
+}
+
 TEST(Format, IntegerFormatterChecksRadixAndWidth) {
   auto sink = [](const char*, int, void*) { return 0; };
   // The radix must lie within 2 to 16 and the width may be at most 31, so each limit is tried just
@@ -103,6 +146,17 @@
   EXPECT_EQ(Format_Integer(sink, nullptr, 1, 17, 0, 0, ' ', 0), TVM_ERR_BAD_ARGUMENT);
   EXPECT_EQ(Format_Integer(sink, nullptr, 1, 10, 32, 0, ' ', 0), TVM_ERR_BAD_ARGUMENT);
   EXPECT_EQ(Format_Integer(sink, nullptr, 1, 10, 31, 0, ' ', 0), 0);
+}
+
+TEST(Format, SinkCodeStopsTheOutput) {
+  int calls = 0;
+  auto refuse = [](const char*, int, void* context) -> int {
+    ++*static_cast<int*>(context);
+    return TVM_ERR_CARD_FULL;
+  };
+  // The sink's own code comes back, and no piece is offered after the refused one.
+  EXPECT_EQ(Format_Format(refuse, &calls, "ab%dcd", 123), TVM_ERR_CARD_FULL);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Format, BoundedPrintStoresWholePiecesOnly) {
